The month calendar's slide tests lean towards moving forward. While the grid slides, only the following-month arrow, the previous-year arrow and a date jump are checked as refused. The shared week is followed only from March into April, and the height change is checked only from six-week May to five-week June. Please cover the opposite steps too: previous month and following year refused during a slide and obeyed after it, the shared week staying on one row from April back to March, and the grid and table returning to their May positions from June.

Most of the slide tests check one direction of a movement that has two. In the refusal test, the steps tried during the slide to April 2015 are `followingMonth`, `previousYear` and a jump through `showAndSelectDate`. A view that forgot to refuse the previous month or the following year would still pass. The shared-week test calls only `showFollowingMonth`, and the height check slides only from May to June.

The backward slide deserves its own checks because its geometry is different. When April follows March, the shared week ends on the first row, so the expected position is simply `gridTop`. When March comes back, the same week has to travel down to March's last row. A wrong starting offset for a month that enters from above could leave the forward check green while the shared week visibly jumps on the way back.

For the refusal test I call `showPreviousMonth` and `showFollowingYear` on the view itself. `CalView` declares these as the arrows' own calls, passed on unless the grid is sliding, so they exercise the refusal directly. The test has window points only for the other two arrows, and guessing two more coordinates would tie it to a header layout I have not confirmed. The taps stay, so the route from a touch is still covered for those two.

With the month at April 2015 and the slide running, a wrongly accepted previous month would give March 2015, and a wrongly accepted following year would give April 2016. The existing expectations of April 2015 and a selection of 4/1/2015 then also guard these calls. Refusal alone could be satisfied by calls that never do anything, so the test must also show them working once the grid rests. From April 2014, the previous month gives March 2014, and the following year then gives March 2015, with `isSliding` true after each. I wait slightly longer than `kSlideDuration` after both steps so that the next call does not depend on rounding at the exact end of the animation. The later jump to July 2013 still starts from a resting grid.

For the shared week I turn the test into a small table of cases instead of writing a second copy of the loop. The shared day is 1 April 2015 in both cases, but its tile is greyed under March and ordinary under April. The flag for the leaving tile is therefore `following`, and the flag for the arriving tile is its opposite. The 1.01 tolerance during the slide stays the same for both directions, because the months may overlap by the one-point line below the weeks.

Only the resting place differs. March 2015 starts on a Sunday and has 31 days, so 1 April falls in its fifth week, which is row 4 counted from zero. With `CalTileView::kHeight` at 44, the final expectation is `gridTop` plus 176 going back and `gridTop` plus 0 going forward. Under the present test only the forward value is ever checked. `gridTop` has to be read after `show` in each case, since every call builds a new window and controller, and `leaving` must be looked up then for the same reason.

The height test already ends with June on show, where the grid is 5 * 44 + 1, or 221 points high, and the table starts at 221. Going back to May from there should give 6 * 44 + 1, or 265, for both. Starting from the state the forward slide left behind is useful here, because it checks that a grid that has shrunk can grow again, which showing May afresh would not. It needs no new setup.

These checks describe behaviour the calendar should already have, so I expect no change outside the tests. The forward expectations keep their values, and the first shared-week case names the same instant that the scene uses as its default day. I leave the slide pictures alone, since they record an image without comparing positions and would add little to the numeric checks.

@@ -62,6 +62,9 @@
     EXPECT_EQ(controller->logic()->selectedMonthNameAndYear(), "April 2015");
     tap(*window, followingMonth);
     tap(*window, previousYear);
+    // What the other two arrows call.
+    view().showPreviousMonth();
+    view().showFollowingYear();
     controller->showAndSelectDate(utc("2013-07-04T15:00:00Z"));
     EXPECT_EQ(controller->logic()->selectedMonthNameAndYear(), "April 2015");
     EXPECT_EQ(selected(), "4/1/2015");
@@ -69,6 +72,14 @@
     tap(*window, previousYear);
     EXPECT_EQ(controller->logic()->selectedMonthNameAndYear(), "April 2014");
     advance(CalGridView::kSlideDuration);
+    view().showPreviousMonth();
+    EXPECT_TRUE(view().isSliding());
+    EXPECT_EQ(controller->logic()->selectedMonthNameAndYear(), "March 2014");
+    advance(CalGridView::kSlideDuration + 0.01);
+    view().showFollowingYear();
+    EXPECT_TRUE(view().isSliding());
+    EXPECT_EQ(controller->logic()->selectedMonthNameAndYear(), "March 2015");
+    advance(CalGridView::kSlideDuration + 0.01);
     controller->showAndSelectDate(utc("2013-07-04T15:00:00Z"));
     EXPECT_FALSE(view().isSliding());
     EXPECT_EQ(controller->logic()->selectedMonthNameAndYear(), "July 2013");
@@ -78,23 +89,36 @@
 }
 
 TEST_F(CalViewTest, TheWeekBothMonthsShareStaysInPlace) {
-    show();  // March 2015 ends in the week of 1 April
-    CalTileView& leaving = tile(CalDate(1, 4, 2015), true);
-    double gridTop = grid().convertPointToView({0, 0}, nullptr).y;
-    controller->showFollowingMonth();
+    // March 2015 ends in the week of 1 April: greyed under March, an ordinary day under April.
+    const CalDate shared(1, 4, 2015);
+    struct Case {
+        const char* shown;  // a day of the month first on show
+        bool following;     // slides to the following month, else to the previous one
+        unsigned row;       // the shared week's row once the slide is over
+    } cases[] = {{"2015-03-10T15:00:00Z", true, 0}, {"2015-04-10T15:00:00Z", false, 4}};
     // Where each month view is drawn now, and where the shared day's tile sits in it.
     auto drawnTop = [&](const CalTileView& t) {
         const auto* month = static_cast<const pf::ui::View*>(t.superview());
         double monthTop = month->presentedFrame().y;
         return grid().convertPointToView({0, monthTop + t.frame().y}, nullptr).y;
     };
-    // Both months show that week on one row all the way, which ends at the top of the grid.
-    for (int step = 0; step < 4; ++step) {
-        advance(CalGridView::kSlideDuration / 4);
-        SCOPED_TRACE(step);
-        EXPECT_NEAR(drawnTop(leaving), drawnTop(tile(CalDate(1, 4, 2015))), 1.01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        show(utc(c.shown));
+        CalTileView& leaving = tile(shared, c.following);
+        double gridTop = grid().convertPointToView({0, 0}, nullptr).y;
+        if (c.following)
+            controller->showFollowingMonth();
+        else
+            controller->showPreviousMonth();
+        // Both months show that week on one row all the way.
+        for (int step = 0; step < 4; ++step) {
+            advance(CalGridView::kSlideDuration / 4);
+            SCOPED_TRACE(step);
+            EXPECT_NEAR(drawnTop(leaving), drawnTop(tile(shared, !c.following)), 1.01);
+        }
+        EXPECT_EQ(drawnTop(tile(shared, !c.following)), gridTop + c.row * CalTileView::kHeight);
     }
-    EXPECT_EQ(drawnTop(tile(CalDate(1, 4, 2015))), gridTop);
 }
 
 TEST_F(CalViewTest, TilesShowSelectionTodayAndMarks) {
@@ -152,6 +176,11 @@
     advance(CalGridView::kSlideDuration);
     EXPECT_EQ(grid().frame().height, 5 * 44 + 1);
     EXPECT_EQ(view().tableView().frame().y, 5 * 44 + 1);
+    // Sliding back to May gives the sixth week its row again.
+    controller->showPreviousMonth();
+    advance(CalGridView::kSlideDuration);
+    EXPECT_EQ(grid().frame().height, 6 * 44 + 1);
+    EXPECT_EQ(view().tableView().frame().y, 6 * 44 + 1);
 }
 
 TEST_F(CalViewTest, TheSelectedDaysItemsFillTheTable) {
